When the edge index is built for auxiliary-line routing, boxes that the chart does not show are treated like shown ones. A hidden box, or a box below a collapsed one, can be indexed as an obstacle, and it also counts toward the limit from which only the chart's content bounds are indexed. A large chart that is mostly collapsed therefore loses its individual obstacles, although few boxes are on display. Building the index should take its box obstacles from the shown boxes and apply the limit to their number, so that routing follows what the user sees.

Build decides in two steps which boxes become obstacles. CountBoxesUpTo first walks the tree with kWalkHidden | kWalkCollapsed and counts plain boxes until the limit is reached. If the count is zero or at least kMaxIndexedBoxes, only the four sides of the content bounds go in. Otherwise chart->CollectBoxes fills a list and AddBoxEdges runs on each entry. The two walk flags mean that hidden boxes count too and that the walk goes on below collapsed boxes. CollectBoxes is documented as appending every box of the tree, so neither step asks whether a box is on display.

This goes wrong in two ways. The clearer one is the limit. kMaxIndexedBoxes is 5000, and it exists because a chart with that many boxes is better routed around as a whole. Boxes that nobody sees should not push a chart over it. The second way is the obstacles themselves: a box that is not shown is probably not placed by the current layout, so whatever rectangle or connector it still holds says nothing about the picture. If the layout clears those rectangles, the second effect is harmless today, but the index should not depend on that.

Take a chart of 6000 boxes where 5970 lie below collapsed boxes. Under the present lines the count stops at 5000, the condition count >= kMaxIndexedBoxes holds, and only the content bounds are indexed, with kBoundsWeight. The 30 boxes on screen contribute no edges of their own. With the walk restricted to shown boxes, 30 boxes are found, the condition is false, and each of them goes through AddBoxEdges. As a smaller case, take ten boxes with one hidden leaf: the list today holds ten entries, and afterwards it holds nine.

The fix is to pass no walk flags, so that FindFirstBox leaves hidden boxes out and does not go below collapsed ones. Changing the flags in the count alone is not enough, because CollectBoxes would still list everything, and a chart with few shown boxes would then index thousands of hidden ones. That would also defeat the purpose of the limit. The count and the list must come from the same set, so I let a single walk do both: CollectShownBoxes appends each plain box and stops once the list reaches the limit.

I considered keeping CollectBoxes and filtering its result with IsHidden and AreAncestorsExpanded. That climbs the ancestors of every box, still lists the whole tree, and states the rule for what is shown a second time. The walk already has that rule in its flags. It also honours a chart that lays hidden boxes out or expands everything, because IsHidden and IsCollapsed on a box take those switches into account.

The walk hands out CQVGroupBox pointers, while the list needs CQVBox. IsPlainBox already finds out whether the element is one, so it becomes AsPlainBox and returns the box or null. The two typeid tests stay, so nearly every element is still recognised without a search of the hierarchy, and the dynamic_cast remains for derived classes. Stopping early also keeps the list short: it never holds more than kMaxIndexedBoxes pointers, so collecting directly costs little compared with counting first.

The boundaries stay where they are. With 5000 shown boxes the list reaches the limit and the bounds are used; with 4999 each box is indexed. A chart without shown boxes takes the content bounds branch, as an empty chart does today. One point to check is the order of the walk: spans with an equal low end keep their insertion order, so FindFirstBox should visit boxes in the same order as CollectBoxes. Both are probably plain tree order.

A test should build a chart with a collapsed branch and expect that GetEdgeCount reflects the shown boxes alone. It should do the same for a hidden box. A further case should have more than 5000 boxes in total but only a few shown, and check that the sides of those few are in the index with kBoxSideWeight. A chart with 5000 shown boxes should still give only the sides of its bounds.

@@ -378,40 +378,41 @@
 
 namespace {
 
-// Whether the element is a box of its own (not a group of them). Nearly every box is of one of
-// the two classes told here by their class alone, without a search of the hierarchy.
-bool IsPlainBox(CQVGroupBox* box)
+// The element as a box of its own; null for a group of them. Nearly every box is of one of the
+// two classes told here by their class alone, without a search of the hierarchy.
+const CQVBox* AsPlainBox(const CQVGroupBox* box)
 {
     if (typeid(*box) == typeid(CQVBox)) {
-        return true;
+        return static_cast<const CQVBox*>(box);
     }
     if (typeid(*box) == typeid(CQVGroupBox)) {
-        return false;
-    }
-    return dynamic_cast<CQVBox*>(box) != nullptr;
-}
-
-// The boxes that CQVChart::CollectBoxes lists without inner boxes, counted up to the limit: a
-// larger chart is indexed by its bounds alone, however many more it has.
-size_t CountBoxesUpTo(const CQVChart& chart, size_t limit)
+        return nullptr;
+    }
+    return dynamic_cast<const CQVBox*>(box);
+}
+
+// Appends the boxes that the chart shows, without inner boxes: a line has no reason to avoid a
+// hidden box or one below a collapsed box, and such boxes do not make a chart large. Stops when
+// the list reaches the limit: a larger chart is indexed by its bounds alone, however many more
+// it shows.
+void CollectShownBoxes(const CQVChart& chart, size_t limit, std::vector<const CQVBox*>& boxes)
 {
     CQVGroupBox* root = chart.GetRootGroupBox();
-    struct SCount {
-        size_t count;
+    struct SShown {
+        std::vector<const CQVBox*>& boxes;
         size_t limit;
-    } counted{0, limit};
+    } shown{boxes, limit};
     if (root != nullptr) {
         root->FindFirstBox(
             [](CQVGroupBox* box, void* context) {
-                auto& c = *static_cast<SCount*>(context);
-                if (IsPlainBox(box)) {
-                    ++c.count;
+                auto& s = *static_cast<SShown*>(context);
+                if (const CQVBox* plain = AsPlainBox(box)) {
+                    s.boxes.push_back(plain);
                 }
-                return c.count >= c.limit;
+                return s.boxes.size() >= s.limit;
             },
-            kWalkHidden | kWalkCollapsed, &counted);
-    }
-    return counted.count;
+            0, &shown);
+    }
 }
 
 }  // namespace
@@ -524,14 +525,13 @@
     }
     Clear();
     AddAuxLineEnds(chart->GetAuxLines(), *chart);
-    // Counted first: a large chart needs only its bounds, not a list of every box.
-    const size_t count = CountBoxesUpTo(*chart, kMaxIndexedBoxes);
-    if (count == 0 || count >= kMaxIndexedBoxes) {
+    // Collected up to the limit: a large chart needs only its bounds, not a list of every box.
+    std::vector<const CQVBox*> boxes;
+    CollectShownBoxes(*chart, kMaxIndexedBoxes, boxes);
+    if (boxes.empty() || boxes.size() >= kMaxIndexedBoxes) {
         AddRectSides(chart->GetContentBounds(true, true), kBoundsWeight);
         return;
     }
-    CQVBoxList boxes;
-    chart->CollectBoxes(boxes, false);
     for (const CQVBox* box : boxes) {
         if (!AddBoxEdges(box)) {
             Clear();
